When one of the display tests against the running controller fails, the report often says little more than that a condition was false. Once start-up is over, it does not show whether the controller was still alive, whether it was reading the display's frames, which joint 1 set-points were read, or what the controller logged. These tests depend on timing, so a failure may not repeat. After a failed test, including one ended by an exception, please print that state once, together with the controller's full output. The bare checks on start-up, key presses, standstill and dead zone should also say what was expected. What is checked must stay as it is.

These tests drive a separate controller process through a pseudo-terminal and read the effect from its log and from STATUS frames. When something goes wrong, the cause is nearly always in that other process or in the timing between the two. The present failure messages mostly cover the test's side, and often amount to an expression that evaluated to false.

`Start` shows the imbalance. The check on `connected` prints an exit status and both output streams, and the check on "Simulation: connected" prints the streams. The check on `client` between them prints nothing, and neither does the wait for `pty.InputQueued()` to reach 0. A failure there does not tell me how many bytes were left, or whether the controller was still running to read them.

After start-up the information gets thinner. `press` returns the plain result of `WaitUntil`, so a failed key test reports only that `press(30, ...)` was false. The standstill wait and the final dead-zone check carry no message either. `JointOne` returns an empty optional when no set-point was found, and nothing records how often that happened or which values came before it.

I could append the controller's output to every check, as the two start-up checks already do. That repeats the same expression throughout the file, and the next check somebody writes would probably omit it again. It also misses failures that are not checks: `PseudoTerminal::Write` throws a `std::runtime_error` when the input queue stays full, and a message streamed to an assertion never runs in that case.

A `TearDown` in the fixture handles both kinds. GoogleTest normally turns an exception from the test body into a recorded failure and still calls `TearDown`, and the fixture's members are alive at that point. `HasFailure()` keeps passing runs silent. I write to `std::cout` because GoogleTest prints its own failure text on standard output, so the state follows the message it explains.

The state begins with the process. `WaitForExit(0ms)` returns an empty optional while the program runs, and otherwise its status, where a signal appears as 128 plus its number. Asking `TermSignal()` first separates a crash from an ordinary exit: a controller ended by signal 11 is reported as "ended by signal 11" and not as status 139. The present start-up message would print 139 there and leave the reader to decode it. If the controller was never constructed, `TearDown` says so and returns before touching `velkor`.

For the display, I count the frames `Send` writes, remember the last axis and key values, and add up the size of what `Drain` returns, which is thrown away today. Together with `InputQueued()`, this helps to tell a controller that no longer reads its port from one that reads frames without acting on them. The counters advance only after `Write` has returned, so a frame whose write threw is not counted. The neutral frames that answer the probe during start-up are not sent through `Send`, so the text says that the count is after the probe.

For joint 1, `JointOne` stores every value it parses and counts the calls that found none. The returned value is the same `std::stod` result as before. A wait can take many readings, so `TearDown` prints only the newest 20: with 25 stored values it starts at index 5, and with 3 stored values it starts at index 0 and prints all of them. That sequence shows whether the joint never moved, moved the wrong way or kept going.

The CRI client is reported as absent, closed or open. `ClosedByServer()` becomes true only once a read has noticed the close, so a controller that ended after the last reading can still leave the client described as open. I word that case as "open at the last reading", and the process line at the top of the block gives the reliable answer.

For the keys, `press` becomes a lambda returning `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the two calls below it stay as they are. Suppose `seen` is 1 for "RobotMaster: Resetting Joints" and no further line arrives within 60 s. Today the report gives the expression and the value false. With the new lines it names key 30, the number of presses made, the awaited line and the count of 1 that was never exceeded. The press and release durations, the comparison and the time limit do not change.

The remaining bare checks on start-up, standstill and dead zone get short messages. The standstill wait gives the set-point at which the jog was noticed, since the 3.0 tolerance that follows is measured from there. In the dead-zone test, axis values 200 and 255 lie 72 and 127 from the centre of 128, so the messages say that the first must leave joint 1 alone and the second must move it. `jogged` can be dereferenced in the standstill message, because that code is reached only after the jog has succeeded.

With `TearDown` printing both streams, the two start-up checks that streamed them would show the same log twice. I therefore give them short messages of their own. The log is still printed in full, but once and after the failure text. The cost is that a report file holding only assertion messages no longer contains it. I accept that, because the console output of a failed run is where a timing failure is read first.

The state is sampled in `TearDown`, not at the instant a check fails. After a failed `ASSERT_` the gap is tiny, but after a failed `EXPECT_` the test continues, so the counters and readings can include later steps. This is why values that belong to one check, such as the unread byte count in `Start` or the number of presses, go into that check's own message, while `TearDown` describes where the test ended.

No new test case is needed, since the outcome of the existing ones must not change: each condition, tolerance and time limit in the touched checks stays the same. What remains is to confirm by hand that a passing run prints nothing extra, and that a deliberately wrong expectation, for instance a key the command table does not know, prints the state block once with the controller still running. A temporary throw from the test body should give the same block, which confirms the exception path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -68,13 +69,14 @@
         const bool connected = velkor->WaitForOutput("Display 4DS: Connection successful", 120s);
         answering = false;
         peer.join();
-        ASSERT_TRUE(connected) << "exit status " << velkor->WaitForExit(0ms).value_or(-1) << " (-1: runs)\n"
-                               << velkor->Out() << velkor->Err();
+        // (TearDown prints the controller's state and output after a failure.)
+        ASSERT_TRUE(connected) << "the controller did not connect to the display on " << pty.SlavePath();
         client = ConnectCriClient(heldPort.Port());
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(velkor->WaitForOutput("Simulation: connected", 120s)) << velkor->Out() << velkor->Err();
+        ASSERT_TRUE(client) << "no CRI connection to the controller on port " << heldPort.Port();
+        ASSERT_TRUE(velkor->WaitForOutput("Simulation: connected", 120s)) << "the simulation did not connect";
         // The main loop has read away what the probe left: new frames align.
-        ASSERT_TRUE(WaitUntil([&] { return pty.InputQueued() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return pty.InputQueued() == 0; }))
+            << "the main loop left " << pty.InputQueued() << " bytes from the display unread";
         pty.Drain(100ms);
     }
 
@@ -84,7 +86,10 @@
         const auto end = std::chrono::steady_clock::now() + duration;
         do {
             pty.Write(Frame(jog0, key));
-            pty.Drain(25ms);
+            ++framesSent;
+            lastJog = jog0;
+            lastKey = key;
+            screenBytes += pty.Drain(25ms).size();
         } while (std::chrono::steady_clock::now() < end);
     }
 
@@ -113,15 +118,68 @@
         std::smatch match;
         const std::optional<std::string> line =
             client->ReadNewestLine([&](const std::string& text) { return std::regex_search(text, setPoint); });
-        if (!line || !std::regex_search(*line, match, setPoint))
+        if (!line || !std::regex_search(*line, match, setPoint)) {
+            ++missedReadings;
             return std::nullopt;
-        return std::stod(match[1]);
-    }
+        }
+        setPoints.push_back(std::stod(match[1]));
+        return setPoints.back();
+    }
+
+    // After a failed check, or an exception out of the test: the state of the
+    // controller, of the display and of the CRI client as the test ended, and
+    // all that the controller wrote. Nothing after a test that passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!velkor) {
+            std::cout << "controller: not started" << std::endl;
+            return;
+        }
+        const std::optional<int> status = velkor->WaitForExit(0ms);
+        std::cout << "controller: ";
+        if (!status)
+            std::cout << "still runs\n";
+        else if (velkor->TermSignal() != 0)
+            std::cout << "ended by signal " << velkor->TermSignal() << "\n";
+        else
+            std::cout << "ended with exit status " << *status << "\n";
+
+        std::cout << "display: " << framesSent << " frames sent after the probe";
+        if (framesSent > 0)
+            std::cout << " (the last with axis 0 at " << lastJog << ", key " << lastKey << ")";
+        std::cout << ", " << pty.InputQueued() << " bytes unread by the controller, " << screenBytes
+                  << " bytes of screens received\n";
+
+        std::cout << "CRI client: "
+                  << (!client ? "not connected" : client->ClosedByServer() ? "closed by the controller" : "open at the last reading")
+                  << ", " << missedReadings << " readings without a set-point\n";
+        const std::size_t first = setPoints.size() > SHOWN_SET_POINTS ? setPoints.size() - SHOWN_SET_POINTS : 0;
+        std::cout << "joint 1 set-points (" << setPoints.size() << " read, newest last):";
+        for (std::size_t i = first; i < setPoints.size(); ++i)
+            std::cout << " " << setPoints[i];
+
+        std::cout << "\n--- controller's standard output ---\n"
+                  << velkor->Out() << "\n--- controller's standard error ---\n"
+                  << velkor->Err() << std::endl;
+    }
+
+    // How many of the newest set-points TearDown prints.
+    static constexpr std::size_t SHOWN_SET_POINTS = 20;
 
     PseudoTerminal pty;
     const HeldPort heldPort;
     std::optional<ControllerProcess> velkor;
     std::unique_ptr<LoopbackClient> client;
+
+    // What Send and JointOne did, for TearDown.
+    int framesSent = 0;
+    int lastJog = 0;
+    int lastKey = 0;
+    std::size_t screenBytes = 0;
+    std::vector<double> setPoints;
+    int missedReadings = 0;
 };
 
 } // namespace
@@ -142,14 +200,20 @@
     const std::size_t enables = count("RobotMaster: Enabling Motors");
     // Pressed and released until the line comes: a pass that comes late on a
     // busy machine drops its frames, the key press with them.
-    const auto press = [&](int key, const std::string& line, std::size_t seen) {
-        return WaitUntil(
+    const auto press = [&](int key, const std::string& line, std::size_t seen) -> ::testing::AssertionResult {
+        int presses = 0;
+        const bool came = WaitUntil(
             [&] {
+                ++presses;
                 Send(128, key, 100ms);
                 Send(128, 0, 50ms);
                 return count(line) > seen;
             },
             60s);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << ", pressed " << presses << " times, brought no \""
+                                             << line << "\" beyond the " << seen << " logged before";
     };
     EXPECT_TRUE(press(30, "RobotMaster: Resetting Joints", resets));
     EXPECT_TRUE(press(50, "RobotMaster: Enabling Motors", enables));
@@ -174,8 +238,9 @@
             previous = latest;
             return same >= 2;
         },
-        60s));
-    ASSERT_TRUE(previous);
+        60s))
+        << "joint 1 did not come to rest after the display fell silent; it was jogged to " << *jogged;
+    ASSERT_TRUE(previous) << "the last reading found no set-point of joint 1";
     EXPECT_NEAR(*previous, *jogged, 3.0) << "the robot went on after the display fell silent";
 }
 
@@ -187,6 +252,7 @@
     Send(200, 0, 1000ms); // 72 beyond the centre: inside the dead zone of 80
     const std::optional<double> still = JointOne();
     ASSERT_TRUE(still);
-    EXPECT_NEAR(*still, *before, 1e-3);
-    EXPECT_TRUE(JogUntilMoved(255, *before));
+    EXPECT_NEAR(*still, *before, 1e-3) << "72 beyond the centre is inside the dead zone of 80: joint 1 must not move";
+    EXPECT_TRUE(JogUntilMoved(255, *before))
+        << "127 beyond the centre is outside the dead zone of 80: joint 1 must move down from " << *before;
 }
